In the Recent Files pop-up, only the small menu button of a row does anything. Clicking the picture, name or time has no effect, and a file cannot be reached from the keyboard as a row. A right click anywhere in a row should open that row's menu, and a double click beside the button should view the file. Up, Down, Home and End should move between rows, with Enter for View, F2 for Rename and Delete for Delete. The focused row should be marked and carry its file name for screen readers. Files too large to view keep having no View.

In `makeRow` each file gets a plain `QWidget` with a picture, two texts and a menu button. All six operations hang on the `QMenu` of that button, and nothing else in the row reacts. The row has no focus policy of its own and handles no mouse, key or context menu event, so a double click on the name or a right click on the time goes nowhere. The user has to hit one icon of 24 by 24 pixels to do anything with a file that fills a much larger row.

The keyboard is no better off. Tab can stop at the buttons, but those stops are icons without text, so neither a sighted user nor a screen reader learns from the focus which file is meant. Opening the menu and picking Rename also takes several keystrokes for something file lists usually put on F2.

What is missing is a row that acts as a unit, so I make it one: a small `QWidget` subclass, `FileRow`, local to this file. It overrides the key, double-click, context menu and paint handlers. It needs no signals or slots, so it goes without `Q_OBJECT` and the file needs no extra moc step. Its meta object remains that of `QWidget`, which also means a style sheet rule that matches a plain `QWidget` treats the row as before.

The important choice is how an operation starts from the row. The slots take no argument and learn their file from `sender()`, which has to be an action whose parent is the menu and whose grandparent is the button holding the `filename` property. If the row called the slots directly, `triggeredFileName` would return an empty name. The row therefore triggers the existing `QAction` objects. A double click and the View entry then run through the same connection and find the same file, and no slot needs to change.

Giving the actions real shortcuts is the obvious alternative, but it does not fit. The `add` lambda sets an empty `QKeySequence` on purpose, and with up to eight rows there would be eight Rename actions competing for F2 in one window. Which file is meant depends on the focused row, so the key belongs in that row's `keyPressEvent`. A hash from key to action is enough there.

View exists only when `withinLimit` is true, and I keep that rule by registering Return and Enter only inside that branch. The double click looks up the same Return entry. For a row built with `withinLimit` false the lookup yields null, so the double click and Enter start nothing. F2 and Delete still work there, because Rename and Delete are added for every row.

For the context menu I use `QMenu::popup` on the button's own menu rather than building a second one, so both ways show identical entries and the parent chain that the slots rely on holds. With the mouse it opens at the pointer. A request from the keyboard carries no useful position, so the menu then opens under the row's button. `popup` also returns at once, which avoids a nested event loop inside a handler of a row that may be deleted soon after.

Moving between rows needs the list of rows. `findChildren` would not work with `FileRow`, because without `Q_OBJECT` it matches every `QWidget`. `moveRowFocus` instead walks the pop-up's layout and picks the rows with `dynamic_cast`, which skips the header, dividers and footer and gives the order on screen. The target index is clamped, so Down on the last row and Up on the first leave the focus where it is.

Before anything has the focus, an arrow key goes to the pop-up itself, and the class declaration has no key handler to override for it. I do not want to alter the header for this, so a small event filter object, `RowKeys`, parented to the pop-up, covers that case. Without a starting row, Down and Home lead to the first row, and Up and End lead to the last. Focusing the first row when the pop-up opens would be simpler, but it could mark a file nobody chose. With an empty listing `moveRowFocus` returns false and the key passes on as it does now.

Take a listing of `a.txt`, `b.txt` and `c.txt`, shown in that order, with nothing focused. Today Down reaches the pop-up, no row reacts, and F2 does nothing either. With the new code the starting index is -1, so Down gives target 0 and focuses `a.txt`. A second Down focuses `b.txt`, and F2 then triggers the Rename action of that row, whose button holds `b.txt`. End gives index 2, and another Down gives 3, which is clamped back to 2.

A held key needs care. Key repeat is right for the arrows but wrong for the operations: holding Delete would otherwise trigger the action again and again, and probably queue one question after another. The row accepts the repeats of its action keys without acting on them. Keys with modifiers are left alone, so Ctrl+Delete starts nothing, while the numeric pad's modifier is ignored and its Enter counts as Enter.

One detail in the picture matters for the double click. It is a disabled `QPushButton`, and disabled buttons swallow mouse presses instead of passing them to their parent. I set `Qt::WA_TransparentForMouseEvents` on it, so that a double click there reaches the row just as one on the texts does. The menu button keeps its own clicks, so double-clicking it does not view the file.

The focus has to be seen and heard. The row draws the style's own focus frame, slightly inset, whenever it has the focus. The accessible name is the full file name, not the possibly shortened title, because that is the name the operations use. I add no new translatable text, and every menu entry keeps its wording, order and icon.

`MainWindow` reaches the pop-up through `showFiles`, and its signature and arguments are untouched, so no caller has to adapt. Tests should pin down that Return and a double click on a row within the limit trigger View for that row's name, and that neither does so on a larger file. They should also check F2 and Delete, the clamping at both ends, the first arrow key with nothing focused, and that a repeated Delete event triggers nothing. A context menu event sent to the title label should show the menu that belongs to the row's button.

@@ -5,6 +5,11 @@
  * again by walking up its parents from sender(). Rename, Copy, Delete, Download and Print reach
  * the browser later, from the event loop, while View calls it at once. A static holder tracks the
  * current pop-up, which showFiles() replaces.
+ *
+ * A row also works as a whole: a right click in it opens its menu, a double click views the file,
+ * and with the keyboard focus it takes the arrow keys, Home and End to go to another row, and
+ * Enter, F2 and Delete for View, Rename and Delete. All of these go through the menu's actions, so
+ * the slots find the file name the same way however an operation was started.
  */
 #include "files/FilesFlyout.h"
 
@@ -16,15 +21,22 @@
 #include "base/ServerText.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +52,167 @@
 // past that so that its extension stays in view: the pop-up's width comes from the
 // names, and the server's names have no bound of their own.
 constexpr int MaxNameChars = 48;
+
+// Whether a key was pressed without Shift, Ctrl and the like. The numeric pad's keys count as
+// their counterparts elsewhere on the keyboard.
+bool pressedAlone(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Moves the keyboard focus among the pop-up's rows for Up, Down, Home and End, starting at the row
+// from, or outside the rows when it is null. False when the key is another one or there is no row.
+bool moveRowFocus(const QWidget* popup, const QWidget* from, int key);
+
+// One file's row, which can be used as a whole and not only through its menu button. It starts an
+// operation by triggering the menu's action for it, because the pop-up's slots learn the file from
+// the action that called them. It has no signals or slots, so it does without Q_OBJECT; for that
+// reason findChildren() cannot tell it from any other widget.
+class FileRow : public QWidget
+{
+public:
+    FileRow(const QString& name, QWidget* popup)
+        : QWidget(popup)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // The whole name, even where the title shows it shortened.
+        setAccessibleName(name);
+    }
+
+    // The button whose menu a right click or the Menu key opens; the menu is set already.
+    void setMenuButton(QPushButton* button) { m_menuButton = button; }
+    // The action that the key triggers while the row has the focus. The one for Return is also
+    // that of a double click.
+    void setKeyAction(int key, QAction* action) { m_keyActions.insert(key, action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pressedAlone(event)) {
+            if (QAction* action = m_keyActions.value(event->key())) {
+                event->accept();
+                // A key held down starts its operation once, not with every repeat.
+                if (!event->isAutoRepeat())
+                    action->trigger();
+                return;
+            }
+            if (moveRowFocus(parentWidget(), this, event->key())) {
+                event->accept();
+                return;
+            }
+        }
+        // Left to the pop-up, which closes on Escape.
+        QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A file past the transfer limit has no View, and so no action here.
+        QAction* view = m_keyActions.value(Qt::Key_Return);
+        if (!view || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        view->trigger();
+    }
+
+    // Also gets the events of the picture, the texts and the button, which do not use them.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // The Menu key points at no place, so the menu then opens where the button would open it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint place
+            = byKey ? m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft()) : event->globalPos();
+        m_menuButton->menu()->popup(place);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's own frame, kept clear of the dividers above and below.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QPushButton* m_menuButton = nullptr;
+    QHash<int, QAction*> m_keyActions;
+};
+
+bool moveRowFocus(const QWidget* popup, const QWidget* from, int key)
+{
+    // The layout holds the rows in the order shown, among the header, the dividers and the footer.
+    std::vector<FileRow*> rows;
+    int own = -1;
+    const QLayout* layout = popup->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = dynamic_cast<FileRow*>(layout->itemAt(i)->widget());
+        if (!row)
+            continue;
+        if (row == from)
+            own = static_cast<int>(rows.size());
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        target = own + 1;
+        break;
+    case Qt::Key_Up:
+        // From outside the rows, Up enters them at the bottom.
+        target = own < 0 ? last : own - 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // The first and the last row are the ends: the focus does not wrap around.
+    rows[std::clamp(target, 0, last)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Takes the keys that reach the pop-up itself, because nothing in it has the focus yet or what has
+// it did not use them, so that the arrow keys lead into the rows.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QWidget* popup)
+        : QObject(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Only the pop-up is watched.
+            if (pressedAlone(press) && moveRowFocus(static_cast<QWidget*>(watched), nullptr, press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A button carrying an icon only; its icon comes from the style sheet.
 QPushButton* iconButton(const QString& objectName, QWidget* parent)
@@ -124,6 +297,9 @@
     footerLayout->addWidget(browse);
     layout->addWidget(footer);
     connect(browse, &QPushButton::clicked, this, &FilesFlyout::openBrowser);
+
+    // Owned by the pop-up.
+    new RowKeys(this);
 }
 
 FilesFlyout::~FilesFlyout()
@@ -158,10 +334,11 @@
 }
 
 // Builds one row: a picture, the name above the time, and the menu button. Without withinLimit the
-// menu lacks View and Download, but keeps the other four entries.
+// menu lacks View and Download, but keeps the other four entries; a double click and Enter then
+// do nothing.
 QWidget* FilesFlyout::makeRow(const QString& name, const QString& time, bool withinLimit)
 {
-    auto* row = new QWidget(this);
+    auto* row = new FileRow(name, this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(8, 8, 8, 8);
     rowLayout->setSpacing(8);
@@ -170,6 +347,8 @@
     QPushButton* icon = iconButton(QStringLiteral("fileIcon"), row);
     icon->setEnabled(false);
     icon->setFlat(true);
+    // A disabled button still swallows mouse presses; the row is to get them.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     rowLayout->addWidget(icon, 0, Qt::AlignTop);
 
     auto* texts = new QWidget(row);
@@ -205,22 +384,30 @@
         QAction* action = menu->addAction(QIcon(QLatin1String(icon)), text);
         action->setShortcut(QKeySequence());
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    if (withinLimit)
-        add(tr("View"), "theme:file_page.svg", &FilesFlyout::clickView);
-    add(tr("Rename"), "theme:pencil_page.svg", &FilesFlyout::clickRename);
+    // The keys are the row's and not shortcuts of the actions: every row has the same ones, and
+    // the focus decides which file is meant.
+    if (withinLimit) {
+        QAction* view = add(tr("View"), "theme:file_page.svg", &FilesFlyout::clickView);
+        row->setKeyAction(Qt::Key_Return, view);
+        row->setKeyAction(Qt::Key_Enter, view);
+    }
+    row->setKeyAction(Qt::Key_F2, add(tr("Rename"), "theme:pencil_page.svg", &FilesFlyout::clickRename));
     add(tr("Copy"), "theme:content-copy_page.svg", &FilesFlyout::clickCopy);
-    add(tr("Delete"), "theme:delete_page.svg", &FilesFlyout::clickDelete);
+    row->setKeyAction(Qt::Key_Delete, add(tr("Delete"), "theme:delete_page.svg", &FilesFlyout::clickDelete));
     if (withinLimit)
         add(tr("Download"), "theme:download_page.svg", &FilesFlyout::clickDownload);
     add(tr("Print"), "theme:printer_page.svg", &FilesFlyout::clickPrint);
     menuButton->setMenu(menu);
+    row->setMenuButton(menuButton);
     rowLayout->addWidget(menuButton, 0, Qt::AlignTop);
     return row;
 }
 
 // Goes from action to menu to button. Outside a slot called by an action, sender() gives no action
-// and the result is an empty name.
+// and the result is an empty name. A row's keys and double click trigger the action too, so they
+// arrive here like a choice from the menu.
 QString FilesFlyout::triggeredFileName() const
 {
     const auto* action = qobject_cast<const QAction*>(sender());
